The clipboard monitor tests check that two quick copies are both recorded when each one is announced. They do not check what happens when several copies arrive between two ticks with no change notice. Please cover that case: just the text still on the clipboard at the tick counts, and a return to the last seen text leaves the history alone. This pins down the known limit of polling.

The case just above `privacyMode_readsNothingAndKeepsLastCopiedText` ends by expecting both "then another" and "first quickly" in the history, newest first. That result depends on a change notice for each write. The `Clipboard` interface says that not every platform reports every change, so users must poll as well. When no notice comes, a tick can find just the text that the clipboard holds at that moment. I want the tests to state this difference, because a reader of the announced case alone could conclude that quick copies always survive.

I need a way to copy without a notice. `MemoryClipboard` emits `changed()` on every `setText()`, and its header names blocking signals as the way to copy unannounced. I therefore add a small helper, `copyUnannounced()`, that blocks the signals around one `setText()`. Unlike `copy()`, it leaves out `processEvents()`, since running the event loop could let the polling timer tick between two copies and make the result depend on timing. The tests call `checkClipboard()` themselves, which makes the tick deterministic. Waiting for the real timer would also work, but it would cost up to a second per case and show nothing more about this behaviour.

The first case puts "replaced unseen" and then "still there" on the clipboard. Before the tick, `lastCopiedText()` must still be `std::nullopt`, which proves that neither write ran a tick of its own. After `checkClipboard()` and `processEvents()`, the history must be exactly "still there". With plain `setText()` calls, the same two writes would run two ticks and record two texts, as the announced case expects. That early check therefore also guards the helper: if it stopped blocking the notice, the test would fail there and not in a confusing place later.

The second case is the less obvious one. The history starts with "A", copied with a notice, and then "B" and "A" follow unannounced. At the tick the clipboard holds "A", which equals the last text seen, so nothing should be handed on. The expected history is just "A", and a `QSignalSpy` on `objectWillChange`, created after the first copy, must count 0. Comparing the list alone would not be enough, because a duplicate that is refused later and a text that changes nothing leave the same list. The spy at least rules out a change that is made and then undone.

Both cases describe what the manager already does, so no production code has to change. The helper takes a `const QString &` and not the `std::optional<QString>` that `copy()` accepts, since neither case needs a clipboard without plain text. It also turns the signals back on before it returns, so a later `copy()` in the same test would still be announced. I expect no effect on the other cases, because each test builds its own manager through `create()`.

@@ -84,6 +84,34 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_manager->texts(),
                  QStringList({QStringLiteral("then another"), QStringLiteral("first quickly")}));
+    }
+
+    void unannouncedTexts_onlyTheOneStillThereAtTheTickIsRecorded()
+    {
+        create();
+        copyUnannounced(QStringLiteral("replaced unseen"));
+        copyUnannounced(QStringLiteral("still there"));
+        // No notice came, so no tick has looked at the clipboard yet.
+        QCOMPARE(m_manager->lastCopiedText(), std::nullopt);
+        m_manager->checkClipboard();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_manager->lastCopiedText(), QStringLiteral("still there"));
+        QCOMPARE(m_manager->texts(), QStringList{QStringLiteral("still there")});
+    }
+
+    void unannouncedReturnToLastSeenText_changesNothing()
+    {
+        create();
+        copy(QStringLiteral("A"));
+        QSignalSpy willChange(m_manager.get(), &ClipboardManager::objectWillChange);
+        copyUnannounced(QStringLiteral("B"));
+        copyUnannounced(QStringLiteral("A"));
+        // The tick finds A, equal to the last text seen: B has come and gone unnoticed.
+        m_manager->checkClipboard();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_manager->lastCopiedText(), QStringLiteral("A"));
+        QCOMPARE(m_manager->texts(), QStringList{QStringLiteral("A")});
+        QCOMPARE(willChange.count(), 0);
     }
 
     void privacyMode_readsNothingAndKeepsLastCopiedText()
@@ -241,6 +269,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Another application copies and no change notice comes: only a later tick can find the text.
+    // Processes no events, so that the polling timer cannot tick between two copies.
+    void copyUnannounced(const QString &text)
+    {
+        m_clipboard->blockSignals(true);
+        m_clipboard->setText(text);
+        m_clipboard->blockSignals(false);
+    }
+
     std::unique_ptr<MemoryClipboard> m_clipboard;
     std::unique_ptr<MemoryPreferencesStore> m_store;
     std::unique_ptr<ClipboardManager> m_manager;
